In the input selection dialog, switching an input from joystick to PLC, or from PLC to joystick, can still store the identifier of the old catalogue entry, so the stored values name a device of the other kind. When the chosen kind contradicts the identifier's catalogue entry, OK should store the custom identifier. This also applies to a mismatched identifier that was already stored.

`Collect` decides whether the identifier still fits with one comparison: if `type` differs from `m_rememberedType`, `m_work.Id` becomes `CustomJoyId`. That works when the type changes, for example from 1 to 2. It fails for a switch between joystick and PLC, because both are analog inputs and, as far as I can tell from how the dialog treats them, both are collected with the same type for the same voltage reference. The comparison then finds no difference and the old identifier survives. The dialog stores what `Collect` returns under the input's parameter keys, so the wrong identifier ends up in the table.

What separates the two kinds is in the catalogue. The low byte of `JConfig_0` is the entry's type and the next byte is its signal range code, where bit 3 marks a PLC. Suppose the input is loaded with identifier 1 and type 1, the entry for 1 has `JConfig_0` 0x0101, and the user chooses `PlcEntry` with the regulated reference. Today `type` is 1, `m_rememberedType` is 1, and identifier 1 is stored. With the catalogue consulted, the range code is 1, bit 3 is clear, the entry is a joystick while the choice is PLC, and 20 is stored. In the other direction, identifier 7 with `JConfig_0` 0x0801 has range code 8, so choosing `JoystickEntry` also gives 20 instead of 7.

A tempting shortcut is to store the custom identifier whenever the dialog's detail says CUSTOM. I avoid it because the detail probably stays on CUSTOM after the user tries another setting and goes back, which would discard a valid identifier. Comparing at collection time looks only at the final choice, so going to PLC and back to joystick before OK keeps identifier 1. I compare against the `InputType` list and not the collected range code, because a joystick given range code 8 by hand is still a joystick according to that list.

The lookup needs some care. `FindJoyID` answers an unknown identifier with the position of the NOTUSED entry, or 0, so the entry found must carry the requested `id` before it counts. Entries that `ClassOf` does not call analog are left to the existing type comparison, as is any choice other than joystick or PLC. The not-connected rule still runs afterwards and keeps the last word. One visible consequence is that an input already stored with a contradictory identifier becomes custom at the next OK, even if the user touches nothing. I consider that correct, since that identifier describes the wrong device.

Tests should pin down both directions of the switch, the round trip that keeps the identifier, and a catalogue entry that is picked and collected unchanged. An identifier missing from the catalogue should also stay as it is when the type does not change. The check fits in a local helper beside `ClassOf`, so no declaration elsewhere has to change.

@@ -26,6 +26,24 @@
     if (type & InputBit4)
         return InputClass::Digital;
     return type == 0 ? InputClass::NotConnected : InputClass::Analog;
+}
+
+// Whether the catalogue entry of an identifier is the other analog kind than the chosen input
+// type: a joystick where PLC is chosen, or a PLC where joystick is chosen. Both kinds store the
+// same types, so only bit 3 of the entry's signal range code tells them apart.
+bool IsOtherAnalogKind(const JoyCatalogue& catalogue, int32_t id, int inputType)
+{
+    if (inputType != JoystickEntry && inputType != PlcEntry)
+        return false;
+    const CJoyData* e = catalogue.At(FindJoyID(catalogue.Entries, id, id)[0]);
+    // FindJoyID gives another entry's position for an identifier the catalogue does not have; such
+    // an identifier contradicts nothing.
+    if (!e || e->id != id)
+        return false;
+    if (ClassOf(e->JConfig_0 & 0xFF) != InputClass::Analog)
+        return false;
+    const bool entryIsPlc = ((e->JConfig_0 >> 8) & 0x8) != 0;
+    return entryIsPlc != (inputType == PlcEntry);
 }
 
 // Sets a list's entry; the handler runs only when the entry changes. An
@@ -453,7 +471,10 @@
     }
     // A type other than the loaded or picked one means the catalogue entry no longer describes the
     // input. Example: loaded type 1 collected as 2 stores CustomJoyId.
-    if (type != m_rememberedType)
+    // A joystick and a PLC share their types, so a switch between them is found by the kind of the
+    // identifier's entry. Example: a joystick identifier collected with PLC chosen stores
+    // CustomJoyId although the type is still 1.
+    if (type != m_rememberedType || IsOtherAnalogKind(m_catalogue, m_work.Id, c.InputType))
         m_work.Id = CustomJoyId;
     // This runs last, so a not-connected or unselected input stores type 0 and the NOTUSED
     // identifier whatever came before.
